Assistive technology can read the grid but cannot operate it. A cell reports itself as selectable and focusable, yet offers no action, so a client cannot make it current, enlarge its character or open its context menu. The table offers no way to scroll by a row or a page.

Offer these operations through Qt's standard action names, only where they can work: not on a disabled grid, and not on a position that holds no cell. Such a position must also stop reporting itself as selectable and focusable, and cells of a disabled grid should report as disabled.

The cell object answers `interface_cast` for one type only, `QAccessible::TableCellInterface`, and returns null for everything else. A client that asks a cell for `QAccessible::ActionInterface` therefore gets nothing. At the same time `state()` sets `selectable` and `focusable` to true before it looks at anything, so the cell promises two operations that no client can carry out through it.

The smallest honest repair would be to withdraw the two flags, but that would make the grid less useful. The grid already has what is needed: `SetCurIndex` makes a cell current, `BalloonRequested` is the signal by which an enlarged character is asked for, and the context menu is reached by an ordinary Qt event. What is missing is the connection from the accessible cell to these, and `QAccessibleActionInterface` is Qt's usual means for it.

I considered using `selectRow` and `selectColumn` of the table interface instead. They are the wrong shape, because the grid has one current cell and never a selected row or column as a whole. Qt's newer selection interface would fit better, but it depends on the Qt version, and I do not know which version is the oldest the program has to build with. The action interface has no such problem, and it also covers enlarging and the menu.

I use Qt's predefined action names and invent none of my own. `setFocusAction` makes the cell current and gives the grid the keyboard focus, `pressAction` asks for the enlarged character, and `showMenuAction` opens the context menu. Platform bridges know these names, and Qt supplies localised names for them, so no new texts are needed. The press action comes first in the list where it is offered, since clients tend to treat the first action as the default one.

The offer has to depend on the cell. `actionNames()` returns an empty list when the cell is invalid, when the grid is disabled, or when the cell's kind is `CellKind::Outside`, which is a position in an incomplete row with no cell in it. The press action needs `HasGlyph()` as well, because without a glyph there is nothing to enlarge. `doAction` begins by checking the name against this same list, so a client that kept an old list cannot trigger something that no longer applies.

The order inside `doAction` matters for the focus action. The grid connects `CurrentCellChanged` to `AccessibleCurrentCellChanged`, and that function sends a focus event only while the grid has the focus. If I moved the current cell first, the event for the new cell would lack its focus part. So `setFocus` comes before `SetCurIndex`. In an inactive window the grid may still not report having the focus, and then only the selection event follows, which is correct.

Changing the current cell runs other people's code through signals. A receiver could load a table, and then `ForgetCells` deletes the very cell whose `doAction` is still running. It could also destroy the grid. For that reason the method copies the grid pointer, row, column and index into locals before it does anything, and it touches no member afterwards. The local pointer is a `QPointer`, and after the move I check both that the grid still exists and that `GetCurIndex()` is still the wanted index, so the balloon or the menu is never requested for a different current cell.

The context menu needs special care, because showing a menu commonly runs an event loop of its own. If the event were sent directly, the client's call could stay blocked until the user closed the menu. I therefore post a `QContextMenuEvent` to the viewport, at the middle of the cell. The position is computed after `SetCurIndex`, which scrolls the row into view, so a cell that was scrolled out gets usable coordinates. The reason is `Keyboard`, since no mouse button is involved. How the grid's own handler treats that reason still has to be checked, though it probably serves the menu key already.

The table object is different, because it inherits an action interface from `QAccessibleWidget`, whose cast it already falls back on. That inherited list says nothing about scrolling. I extend it with one-row and one-page moves in both directions and pass every other name to the base class, so whatever the base offers today stays available. The moves go through `triggerAction` on the vertical scroll bar, which uses the bar's own step sizes and limits, so I need no arithmetic on rows.

Scrolling is also offered only where it has an effect. `CanScroll` compares the bar's value with its minimum for upward moves and with its maximum for downward moves. With a minimum of 0, a value of 0 and a maximum of 100, the table adds `scrollDownAction` and `nextPageAction` but neither upward action. At a value of 100 it is the other way round, and when everything fits and the minimum equals the maximum, none of the four is added. Scrolling leaves the current cell alone, as a scroll bar does.

As a concrete case, take the cell at row 2, column 3, which has index 2 * 8 + 3 = 19. Today, asking it for the action interface gives null. Under the new code it gives the cell's action part, and `doAction` with `setFocusAction` gives the grid the focus and calls `SetCurIndex(19)`. With `pressAction`, and a glyph to show, it calls `SetCurIndex(19)` and then emits `BalloonRequested(19)`. An unknown name does nothing.

The state has to agree with the actions. `selectable` and `focusable` now follow `HasCell()`, which is true for a valid cell whose kind is not `Outside`. A position in a last, incomplete row past the end of the table reports true for both today and will report false. The same holds for a cell object that outlived its row or its grid. I also set `disabled` from the grid's `isEnabled()`, because otherwise a client would see a cell that claims to be usable and yet lists no actions. The lines for `selected`, `focused` and `invisible` keep their meaning.

The new base class adds another subobject to `GridCellAccessible`, and the results of `interface_cast` are void pointers. Each branch therefore needs its own `static_cast` to the requested interface, for the same reason the existing comment gives for the table cell part.

Tests should pin down the list of actions for an ordinary cell with a character, for an undefined one, for a position past the table and for a disabled grid. They should check that the focus and press actions leave `GetCurIndex()` at the cell's index, and that the press action emits `BalloonRequested` once with that index. The posted menu event should be observed only after events are processed. For the table, the scroll actions should be checked at the top, in the middle and at the bottom, together with the fact that the current cell does not move. A receiver that refills the rows while an action runs is worth a case of its own, since it exercises the deleted cell.

@@ -5,6 +5,11 @@
  * grid at the time of the call and hold no copy of its contents. The two notification functions
  * build events on the grid, naming a cell by its child index, and Send passes them to the
  * installed handler or to Qt. A change of rows discards the cells made so far.
+ *
+ * The grid can be operated this way too, through Qt's predefined action names: a cell can be made
+ * current and focused, have its character enlarged and open the context menu, and the table can be
+ * scrolled by a row or a page. An action is offered only where it can work at the time of the
+ * call, and doAction ignores one that is not offered.
  */
 #include "view/gridaccessible.h"
 
@@ -13,10 +18,14 @@
 #include "view/hostchartblctrl.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -31,16 +40,31 @@
     return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
+// Asks the grid for its context menu at the middle of cell (`row`, `column`), which is the current
+// one. The event is posted and not sent: a menu may run an event loop of its own, and the client
+// would wait for the end of its call until the user has closed the menu.
+void PostContextMenu(HostCharTblCtrl& grid, int row, int column) {
+    const QPoint global = CellScreenRect(grid, row, column).center();
+    const QPoint local = grid.viewport()->mapFromGlobal(global);
+    // Qt owns a posted event and deletes it, also when the viewport is destroyed before.
+    QCoreApplication::postEvent(grid.viewport(),
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, local, global));
+}
+
 // One cell, known by its position alone. A client may hold it longer than the grid or the row
 // exists, so the methods that need the grid's contents check isValid() first.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(HostCharTblCtrl* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the result is a void pointer, and the table cell part of this object
-        // lies at another address than its first base.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: the result is a void pointer, and the table cell part and the action
+        // part of this object lie at other addresses than its first base.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The QPointer turns null when the grid is destroyed, and a shorter table invalidates the
@@ -78,9 +102,11 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.selectable = true;
-        s.focusable = true;
+        // The current cell never stands on a position past the end of the table.
+        s.selectable = HasCell();
+        s.focusable = s.selectable;
         if (!isValid()) return s;
+        s.disabled = !m_grid->isEnabled();
         s.selected = isSelected();
         s.focused = s.selected && m_grid->hasFocus();
         // Judged by the whole row: a row that is only partly scrolled out still counts as visible.
@@ -98,15 +124,83 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a client can do with the cell now. Enlarging comes first where it is offered, since
+    // clients tend to take the first action as the default one, as a double click is here.
+    QStringList actionNames() const override {
+        if (!HasCell() || !m_grid->isEnabled()) return {};
+        QStringList names;
+        // Without a glyph there is nothing to enlarge.
+        if (m_grid->Cell(Index()).HasGlyph()) names << pressAction();
+        names << setFocusAction() << showMenuAction();
+        return names;
+    }
+
+    // Every action makes the cell current first, because the balloon and the menu's commands are
+    // about the current cell.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The calls below emit signals. A receiver may load another table, which deletes this
+        // object, or destroy the grid, so only these copies are used from here on.
+        const QPointer<HostCharTblCtrl> grid = m_grid;
+        const int row = m_row;
+        const int column = m_column;
+        const int index = Index();
+        // The focus goes first: AccessibleCurrentCellChanged reports the new cell as focused only
+        // while the grid has the focus.
+        if (name == setFocusAction()) grid->setFocus(Qt::OtherFocusReason);
+        if (!grid || !grid->SetCurIndex(index)) return;
+        // A receiver may also have moved on to another cell; the action is then out of date.
+        if (!grid || grid->GetCurIndex() != index) return;
+        if (name == pressAction())
+            emit grid->BalloonRequested(index);
+        else if (name == showMenuAction())
+            PostContextMenu(*grid, row, column);
+    }
+
+    // No key acts on a cell other than the current one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Numbers the cells row by row, as child() and indexOfChild() do. With 8 cells per row, row 2
     // and column 3 give 2 * 8 + 3 = 19.
     int Index() const { return m_row * kCellsPerRow + m_column; }
 
+    // Whether the table has a cell at this position. The last row may be incomplete: its remaining
+    // positions are valid children, but there is nothing in them.
+    bool HasCell() const { return isValid() && m_grid->Cell(Index()).kind != CellKind::Outside; }
+
     QPointer<HostCharTblCtrl> m_grid;
     int m_row;
     int m_column;
 };
+
+// A scroll action of the table and the move of the vertical scroll bar that carries it out.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+};
+
+// By a row and by a page, up and down. The bar knows how far each step goes.
+std::array<ScrollAction, 4> ScrollActions() {
+    return {{
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    }};
+}
+
+// Whether `move` would shift the rows at all: not upwards from the top, nor downwards from the
+// bottom. When all rows fit, minimum and maximum are equal and neither direction is possible.
+bool CanScroll(const QScrollBar& bar, QAbstractSlider::SliderAction move) {
+    switch (move) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub: return bar.value() > bar.minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd: return bar.value() < bar.maximum();
+        default: return false;
+    }
+}
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -118,6 +212,27 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions, then the scrolling that is possible from where the rows stand.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid().isEnabled()) return names;
+        const QScrollBar& bar = *Grid().verticalScrollBar();
+        for (const ScrollAction& action : ScrollActions()) {
+            if (CanScroll(bar, action.move)) names << action.name;
+        }
+        return names;
+    }
+    // Scrolling leaves the current cell where it is, as the scroll bar itself does.
+    void doAction(const QString& name) override {
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.name != name) continue;
+            QScrollBar& bar = *Grid().verticalScrollBar();
+            if (Grid().isEnabled() && CanScroll(bar, action.move)) bar.triggerAction(action.move);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // The cells are the children, row by row.
